The person box looks for its last text line and for its last frame picture with two separately written searches that follow the same rule. Anyone who changes how a box's last part is found has to keep both in step. Please state that rule in one place and let line insertion, line deletion and frame removal rely on it, with no change in what they do to a box.

LastTextPart walks the children from GetChildCount() - 1 down to 0 and returns the first one that casts to CODTextComponent, or null. RemoveFrame contains the same walk, with the same bounds and the same dynamic_cast test, but for CODMetafileComponent. It also calls RemoveDirectChild inside the loop, so it needs a break and a comment explaining that the removal changes the list being walked. The two searches differ in the part type and in what happens to the result, yet the rule that the last part in child order wins is written out twice.

I make the existing helper a function template, LastPart, with the part type as its parameter. InsertLine and DeleteLastLine then ask for a CODTextComponent, and RemoveFrame asks for a CODMetafileComponent. A second helper beside LastTextPart, just for metafiles, would shorten RemoveFrame but keep the duplicated loop. A runtime class argument would also work, but the result would come back as a CODComponent and lose the part type. The template keeps the typed pointer and the dynamic_cast that both searches already use. It can stay in the anonymous namespace, so the class declaration is unaffected.

Take a box whose children are a metafile, a rectangle, text "A" and text "B", at indexes 0 to 3. Today RemoveFrame tests indexes 3, 2 and 1 without a match, removes the metafile at index 0 and breaks. With the template, LastPart<CODMetafileComponent> tests the same indexes in the same order and returns the child at index 0, which RemoveFrame then removes. For the same box, DeleteLastLine picks text "B" at index 3 both before and after. If there are two metafiles, one call still removes the later one and leaves the other.

The null result needs care. RemoveFrame on a box without a metafile calls no removal today, so I keep the RemoveDirectChild call under a test of the returned pointer rather than rely on how that function treats null. m_pFrame is still cleared in either case, which matters if the pointer is stale. InsertLine keeps its early return for a box without text, and DeleteLastLine is still guarded by GetLineCount() > 1, so its search should always find a line. Because the removal now happens after the search has returned, the remark about changing the list during the walk no longer applies and has to go. The helper's own comment has to speak of a part of the requested kind instead of text alone.

No caller has to change, since the signatures of the three member functions stay as they are; the frame dialog, for one, calls RemoveFrame directly. A test should pin down that RemoveFrame takes out the last of two metafile parts and keeps the first, that it leaves the children alone and GetFrame() null when there is none, and that DeleteLastLine removes the text with the highest child index.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Searches from the end, so the part found is the lowest line in child order; null when the box
-// has no text.
-CODTextComponent* LastTextPart(CODComponent* pBox)
+// Searches from the end, so the part found is the last of its kind in child order, which for texts
+// is the lowest line; null when the box has no part of that kind.
+template <class Part>
+Part* LastPart(CODComponent* pBox)
 {
     for (int i = pBox->GetChildCount() - 1; i >= 0; --i) {
-        if (auto* pText = dynamic_cast<CODTextComponent*>(pBox->GetChild(i)))
-            return pText;
+        if (auto* pPart = dynamic_cast<Part*>(pBox->GetChild(i)))
+            return pPart;
     }
     return nullptr;
 }
@@ -73,7 +74,7 @@
 // The new line takes its look from the last one, so a box without any text part is left unchanged.
 void CIndiBox::InsertLine()
 {
-    CODTextComponent* pLast = LastTextPart(this);
+    auto* pLast = LastPart<CODTextComponent>(this);
     if (!pLast)
         return;
     auto* pText = new CODTextComponent;
@@ -101,20 +102,16 @@
 void CIndiBox::DeleteLastLine()
 {
     if (GetLineCount() > 1)
-        RemoveDirectChild(LastTextPart(this));
+        RemoveDirectChild(LastPart<CODTextComponent>(this));
     LayOut();
 }
 
-// Takes out one metafile part, the last in child order, and stops there, as the removal changes
-// the list being walked. The pointer is cleared even when none was found.
+// Takes out one metafile part, the last in child order. The pointer is cleared even when none was
+// found.
 void CIndiBox::RemoveFrame()
 {
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        if (auto* pFrame = dynamic_cast<CODMetafileComponent*>(GetChild(i))) {
-            RemoveDirectChild(pFrame);
-            break;
-        }
-    }
+    if (auto* pFrame = LastPart<CODMetafileComponent>(this))
+        RemoveDirectChild(pFrame);
     m_pFrame = nullptr;
 }
 
